The CommonUtils tests leave several documented promises unchecked. Nothing exercises reading a whole file, the current time stamp text or the replacement of invalid UTF-8 in a message. Log excerpts are tested only with the default size limit, and integer parsing is not tested at the ends of the 64-bit range or for the log line that a refusal writes. A slip in any of these would pass unnoticed, although other subsystems rely on them. Please add tests that pin these promises down, without weakening any existing check or changing the helpers themselves.

The helpers in CommonUtils are free functions without state, shared by many subsystems, and their contract is in the header comments. The gap is therefore simple to state: the header promises some behaviour that no test here calls for. `ReadWholeFile`, `GetTimeStampText` and `ToValidUtf8` are not called at all, and `LogExcerpt` is never given its second argument. I want checks that follow from the documented contract, not from a guess about how each function is written.

For integers, the present out-of-range check uses `99999999999999999999`, which has 20 digits and lies far above the int64 maximum. A parser that is off by one at the boundary still refuses that value, so the check says little about the boundary itself. The values that matter are `9223372036854775807` and `-9223372036854775808`, which must convert, and `9223372036854775808` and `-9223372036854775809`, which must not.

The negative end deserves its own check because the range is not symmetric. A parser that reads the digits as a positive number and then applies the sign handles 9223372036854775807 correctly, yet it overflows on 9223372036854775808 before it reaches the minus sign. I compare with `std::numeric_limits<int64_t>` because the minimum cannot be written directly as a literal in C++: the minus sign is applied to a positive constant that is already out of range.

The header also says that a failed conversion logs its message, and that the `error` pointer is optional. `logging::ScopedLogCapture` collects the lines written while it exists, so it is the natural tool here. For `7 days` I compare the error text first and then look for the same text in the log. The order does not matter, because the log is searched for the full literal text and not for whatever `error` holds. For `x9` I pass no pointer, so the log is the only place where the message can appear.

For dates, the present check on an existing file pins only the length of `GetFileDateText`, which is 8. The new test ties that text to the clock: the date of a file written now must equal the first eight characters of the current time stamp. The stamp has a year followed by five two-digit fields, so with a four-digit year it is 14 characters long, and each of them must be a digit. Both functions are documented as local time, so the comparison also catches one of them using UTC whenever the two dates differ.

Such a test can easily become flaky at midnight. I take one stamp before the file gets its time and one after, and accept the date of either. I also set the write time explicitly from the file clock, because the time that a filesystem records by itself can come from a coarser clock and lie slightly before the first stamp. With the explicit time, the moment falls between the two stamps, provided that nobody sets the system clock back meanwhile.

The point of returning an optional from `ReadWholeFile` is that an empty file and an unreadable file are different answers. That is the first thing I want to pin down: an empty file gives a present but empty string, and a missing path gives no value. A caller that treats both alike could mistake a lost file for an empty one, so the test asks for `has_value()` before it looks at the content.

The other risk in reading files is losing bytes. A reader that handles the buffer as a C string stops at the NUL, and one that goes line by line can drop the final newline. The 13-byte sample contains a carriage return, a newline, a NUL, a 0xFF byte and a trailing newline, and it must come back unchanged. Its length is passed to the `std::string` constructor explicitly, since otherwise the literal would end at the NUL. A second file of 300003 bytes, with a distinct ending, is meant to catch a reader that stops after one buffer.

`IsValidUtf8` already has a check that a lone `\x80` is refused, but refusal is only half of the story: a message that must be UTF-8 needs the repaired text. For `a`, 0xFF, `b` the new check expects `a`, then the bytes EF BF BD, then `b`. For `latin1 caf` followed by 0xE9 it expects the same three bytes at the end. Valid text with characters of two, three and four bytes must come back identical, because a repair that damages good names is worse than none.

For the longer malformed sequences I deliberately do not fix the number of replacement characters. The header says that every invalid sequence becomes U+FFFD, but it does not define whether a two-byte overlong form is one sequence or two. An exact string there would pin an accident of the implementation. So I place each sequence between `<` and `>` and require that the result is valid, contains at least one U+FFFD, and still begins and ends with those two characters.

The closing `>` is useful for the truncated sequence E2 82. A decoder that trusts the lead byte expects three bytes and could swallow the character after the gap. That character is valid on its own, so it is not part of the invalid sequence and has to survive. The 0xFF case would not reveal this, because 0xFF is not a lead byte at all.

For excerpts, the check that ends the present test compares only the first 4096 characters, namely 4095 letters and a space. It does not fix the full form of a shortened text. With a small limit I can write out the whole result: `0123456789` with limit 10 stays as it is, while `0123456789A` with limit 10 becomes `0123456789 ... (11 bytes)`. This pair fixes both sides of the boundary, and a text of exactly 4096 letters fixes the uncut side for the default limit.

A short limit also makes the character rule easy to see. The text `ab中z` has 6 bytes, with the three-byte character at bytes 2 to 4. Limits 2, 3 and 4 must all give `ab ... (6 bytes)`, since 3 and 4 fall inside the character, and limit 5 keeps the character whole. A test with a two-byte character can only step back by one byte, so limit 4, which needs two steps, covers a case that the `é` check cannot reach.

I prefer separate tests to further lines in the existing ones, so that a failure names the promise that broke. What else has to change is small: the comment at the top lists what the tests cover and needs the new subjects, and the new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<string>`. The existing checks keep their expectations. I judge the expected values from the header contract, so a failure in one of the new tests should first be read as a question about the helper.

@@ -1,8 +1,9 @@
 /*
  * Unit tests pin down the CommonUtils helpers: recursive folder deletion and creation,
- * extension-based icon names, strict integer parsing, file times, path splitting, UTF-8/UTF-16
- * conversion and validation, error message texts, size-bounded log excerpts and depth-limited JSON
- * parsing. Each test builds its own files inside a TempDir, so tests share only process-wide state
+ * extension-based icon names, strict integer parsing, file times, time stamp texts, whole-file
+ * reads, path splitting, UTF-8/UTF-16 conversion, UTF-8 validation and repair, error message texts,
+ * size-bounded log excerpts and depth-limited JSON parsing. Each test that needs files builds its
+ * own inside a TempDir, so tests share only process-wide state
  * such as errno and log capture. The permission test changes ownership and modes and runs the
  * delete through RunUnprivileged, and it restores the folder mode before checking its results.
  */
@@ -10,7 +11,11 @@
 #include <json/value.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "core/CommonUtils.h"
 #include "core/Logging.h"
@@ -125,6 +130,23 @@
     EXPECT_FALSE(CommonUtils::StringToInt64("99999999999999999999", &error));
 }
 
+// Both ends of the int64 range convert and one step beyond either end is refused. A refusal also
+// logs its message, whether or not the caller asks for the error text.
+TEST(StringToInt64Test, AcceptsTheEndsOfTheRangeAndLogsARefusal) {
+    EXPECT_EQ(CommonUtils::StringToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(CommonUtils::StringToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(CommonUtils::StringToInt64("9223372036854775808"));
+    EXPECT_FALSE(CommonUtils::StringToInt64("-9223372036854775809"));
+
+    logging::ScopedLogCapture capture;
+    std::string error;
+    EXPECT_FALSE(CommonUtils::StringToInt64("7 days", &error));
+    EXPECT_EQ(error, "Unable to convert string '7 days' to integer!");
+    EXPECT_TRUE(capture.Contains("Unable to convert string '7 days' to integer!"));
+    EXPECT_FALSE(CommonUtils::StringToInt64("x9"));
+    EXPECT_TRUE(capture.Contains("Unable to convert string 'x9' to integer!"));
+}
+
 // A missing file gives creation 1, lastWrite 0 and an empty date text; an existing file gives its
 // write time in seconds, a creation value above 1 and an eight-character date.
 TEST(FileTimesTest, MissingFileGivesOneAndZeroAndAFileGivesItsWriteTime) {
@@ -143,6 +165,43 @@
               std::chrono::duration_cast<std::chrono::seconds>(mtime.time_since_epoch()).count());
     EXPECT_GT(times.creation, 1);
     EXPECT_EQ(CommonUtils::GetFileDateText(dir / "f").size(), 8u);
+}
+
+// The stamp is the year and five two-digit fields in local time, so its first eight characters are
+// the date text of a file written at the same moment.
+TEST(FileTimesTest, TheTimeStampIsFourteenDigitsAndBeginsWithTheDateOfAFileWrittenNow) {
+    TempDir dir;
+    WriteFile(dir / "now", "x");
+    const std::string before = CommonUtils::GetTimeStampText();
+    // Set explicitly, because the time a filesystem records by itself may lag behind the clock.
+    fs::last_write_time(dir / "now", fs::file_time_type::clock::now());
+    const std::string date = CommonUtils::GetFileDateText(dir / "now");
+    const std::string after = CommonUtils::GetTimeStampText();
+
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << before;
+    // Midnight may pass between the two stamps, so the date of either one is right.
+    EXPECT_TRUE(date == before.substr(0, 8) || date == after.substr(0, 8)) << date;
+}
+
+// Line ends, a NUL and a byte that is not UTF-8 all come back as written. An empty file is a value
+// with no bytes in it, while a missing file is no value.
+TEST(ReadWholeFileTest, GivesEveryByteAndTellsAnEmptyFileFromAMissingOne) {
+    TempDir dir;
+    const std::string bytes("line\r\n\0\xff end\n", 13);
+    WriteFile(dir / "bytes", bytes);
+    EXPECT_EQ(CommonUtils::ReadWholeFile(dir / "bytes"), bytes);
+
+    const std::string large = std::string(300000, 'z') + "end";
+    WriteFile(dir / "large", large);
+    EXPECT_TRUE(CommonUtils::ReadWholeFile(dir / "large") == large);
+
+    WriteFile(dir / "empty", "");
+    const auto empty = CommonUtils::ReadWholeFile(dir / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(CommonUtils::ReadWholeFile(dir / "missing").has_value());
 }
 
 TEST(TextHelpersTest, SplitPathUtf16RoundTripAndErrorTexts) {
@@ -182,6 +241,25 @@
     EXPECT_FALSE(CommonUtils::IsValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
     EXPECT_FALSE(CommonUtils::IsValidUtf8("\xE2\x82")) << "cut short";
     EXPECT_FALSE(CommonUtils::IsValidUtf8("\x80"));
+}
+
+// Valid text passes through unchanged and a stray byte becomes U+FFFD, which is EF BF BD in UTF-8.
+TEST(Utf8Test, RepairReplacesInvalidSequencesAndLeavesValidTextAlone) {
+    const std::string valid = "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+    EXPECT_EQ(CommonUtils::ToValidUtf8(""), "");
+    EXPECT_EQ(CommonUtils::ToValidUtf8(valid), valid);
+    EXPECT_EQ(CommonUtils::ToValidUtf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(CommonUtils::ToValidUtf8("latin1 caf\xE9"), "latin1 caf\xEF\xBF\xBD");
+
+    // How many U+FFFD a longer sequence gives is left open; the text around it must survive.
+    for (const char* broken : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+        const std::string repaired = CommonUtils::ToValidUtf8(std::string("<") + broken + ">");
+        ASSERT_FALSE(repaired.empty());
+        EXPECT_TRUE(CommonUtils::IsValidUtf8(repaired));
+        EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(repaired.front(), '<');
+        EXPECT_EQ(repaired.back(), '>');
+    }
 }
 
 // A 50 MB message once made a 100 MB log: received texts are logged as an excerpt.
@@ -199,6 +277,22 @@
     // The 4096-byte cut falls between the two bytes of é, so it backs up to byte 4095, and a space
     // follows there instead of half a character.
     EXPECT_EQ(CommonUtils::LogExcerpt(text).substr(0, 4096), std::string(4095, 'a') + " ");
+}
+
+// A text of exactly the limit is whole; one byte more and it is cut and its length is given.
+TEST(CommonUtilsTest, LogExcerptHonoursTheLimitOfTheCaller) {
+    EXPECT_EQ(CommonUtils::LogExcerpt("0123456789", 10), "0123456789");
+    EXPECT_EQ(CommonUtils::LogExcerpt("0123456789A", 10), "0123456789 ... (11 bytes)");
+    const std::string full(4096, 'a');
+    EXPECT_EQ(CommonUtils::LogExcerpt(full), full);
+
+    // 中 takes bytes 2 to 4, so the limits 3 and 4 fall inside it and move back before it.
+    const std::string text = "ab\xE4\xB8\xADz";
+    for (size_t limit : {2, 3, 4}) {
+        EXPECT_EQ(CommonUtils::LogExcerpt(text, limit), "ab ... (6 bytes)") << limit;
+    }
+    EXPECT_EQ(CommonUtils::LogExcerpt(text, 5), "ab\xE4\xB8\xAD ... (6 bytes)");
+    EXPECT_EQ(CommonUtils::LogExcerpt(text, 6), text);
 }
 
 namespace zorp::test {
